The Markdown selection tests select forwards only: the cursor always ends up at or after the anchor. Readers just as often drag from right to left, or Shift+click before the place where they started. If such a selection lost its text, moved its anchor or painted a different wash, these tests would still pass.

Please cover selections whose cursor lies before the anchor: the text between reversed offsets, a leftward drag, Shift+clicks on either side of the anchor, and the painted picture. The existing checks should stay as strict as they are.

A MarkdownSelection is an anchor and a cursor, and nothing says that the cursor has to come second. The header promises that MarkdownLayout takes the two positions for text and for the selection wash in either order. That promise is what makes a right-to-left drag work, because the two positions probably reach the layout just as the mouse left them. The tests barely touch it, so a slip in the ordering could go unnoticed.

On the layout side there is one reversed call, text(characterCount(), 0), and it covers the whole document. The partial range is asked for only as text(2, 8), which gives "tle\nSo", and the clamped range only as text(-5, 3), which gives "Tit". The whole-document call cannot show that a range starting and ending inside two different blocks is also put in order. I therefore want text(8, 2) to give the same "tle\nSo" and text(3, -5) to give the same "Tit". The second call combines a reversed range with an offset that needs clamping.

On the selection side, the Shift+click check starts with the anchor at 0 and moves the cursor to the character under x 60. With the anchor at 0, no click can land before it. An implementation that sorted the two positions after each press would still pass that check, although it would lose the fixed end as soon as somebody clicked on the other side. To catch that, the anchor has to sit in the middle of the text with clicks on both sides of it.

So I press at x 390, which is past the end of "Alpha beta gamma", and drag to x 0.5. The text has 16 characters, so the anchor should be 16, the cursor 0, and the selected text should still read "Alpha beta gamma" from left to right. Next I press at x 60 without a modifier, Shift+click at x 390, and then Shift+click at x 0.5. The first Shift+click should select everything from middle onwards and the second everything before middle, with anchor() still equal to middle. I derive both strings from middle instead of writing out letters, because the character under x 60 depends on the font in use.

The wash test paints one selection that starts at x 0.5 and ends about 40 units in, then scans the middle row for wash pixels. The same range dragged the other way should look exactly the same, including the glyphs drawn over the wash. Comparing the two complete images is a stronger check than a second scan of one row. It also adds no new tolerance to choose, since both pictures come from the same layout, the same raster format and the same range.

Two pictures need the same canvas, fill and painter setup, so I move that setup into a small helper, painted, beside laidOut. Copying it into the test a second time would allow the two canvases to drift apart, and the comparison would then fail for a reason that has nothing to do with selections. The helper takes its width from the layout instead of repeating 400, and it ends the painter before it returns the image. The existing limits on left and right keep their values and read the image that the helper returns.

Equal pictures mean something only if both selections cover the same characters. The far point therefore gets a name, farEnd, and both drags use it. Before comparing, I assert that the backward anchor equals the forward cursor and that the backward cursor equals the forward anchor. If hit testing ever disagreed with itself, the failure would point there and not at the painting. I compare with EXPECT_TRUE and the QImage equality operator, because EXPECT_EQ would probably print an unreadable dump of the image object on failure.

Nothing outside the tests has to change, since the expectations follow from what the two headers already state. The leftward drag goes before the part that clears the selection and seeds the clipboard, so the state it leaves behind does not reach those checks. I leave the clipboard alone here, because selectedText already shows whether the reversed range reads correctly.

@@ -27,6 +27,18 @@
     return MarkdownLayout(MarkdownBlocks(markdown), DeckTheme::paperLight(), 13, width);
 }
 
+// The layout with its selection, painted on a white image of the layout's own size.
+QImage painted(const MarkdownLayout& laid, const MarkdownSelection& selection, const QColor& wash)
+{
+    QImage image(int(std::ceil(laid.width())), int(std::ceil(laid.height())),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    selection.paint(laid, painter, QPointF(), wash);
+    painter.end();
+    return image;
+}
+
 TEST(MarkdownSelection, CountsAndCopiesTextsJoinedByLineBreaks)
 {
     const MarkdownLayout laid = laidOut("# Title\n\nSome **body** text\n\n- one\n- two");
@@ -38,7 +50,9 @@
     // Offsets 2 to 8 cross the heading's end: three letters, the joining line feed, then two
     // letters.
     EXPECT_EQ(laid.text(2, 8), "tle\nSo");
+    EXPECT_EQ(laid.text(8, 2), "tle\nSo");
     EXPECT_EQ(laid.text(-5, 3), "Tit"); // clamped
+    EXPECT_EQ(laid.text(3, -5), "Tit"); // clamped in the other order too
     EXPECT_EQ(laidOut("").characterCount(), 0);
     EXPECT_EQ(laidOut("").text(0, 10), "");
     // A hard line break inside a paragraph copies as a line feed.
@@ -107,6 +121,28 @@
     EXPECT_EQ(selection.anchor(), 0);
     EXPECT_EQ(selection.cursor(), middle);
 
+    // A drag from the line's end back to its start leaves the cursor before the anchor; the text
+    // still reads forwards.
+    const QString whole = "Alpha beta gamma";
+    selection.press(laid, QPointF(390, 3), Qt::NoModifier);
+    EXPECT_TRUE(selection.drag(laid, QPointF(0.5, 3)));
+    selection.release();
+    EXPECT_EQ(selection.anchor(), int(whole.size()));
+    EXPECT_EQ(selection.cursor(), 0);
+    EXPECT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.selectedText(laid), whole);
+
+    // Shift+clicks on either side of an anchor inside the line turn the selection around it.
+    selection.press(laid, QPointF(60, 3), Qt::NoModifier);
+    selection.release();
+    selection.press(laid, QPointF(390, 3), Qt::ShiftModifier);
+    selection.release();
+    EXPECT_EQ(selection.selectedText(laid), whole.mid(middle));
+    selection.press(laid, QPointF(0.5, 3), Qt::ShiftModifier);
+    selection.release();
+    EXPECT_EQ(selection.anchor(), middle);
+    EXPECT_EQ(selection.selectedText(laid), whole.left(middle));
+
     // The clipboard is seeded with known text so the test can tell whether a copy replaced it.
     QGuiApplication::clipboard()->setText("before");
     const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -128,16 +164,13 @@
     const MarkdownLayout laid = laidOut("Alpha beta gamma", 400);
     // A pure green wash is easy to tell apart from the white ground and the text.
     const QColor wash(0, 200, 0);
-    QImage image(400, int(std::ceil(laid.height())), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     MarkdownSelection selection;
     selection.press(laid, QPointF(0.5, 3), Qt::NoModifier);
     // With the first character at offset 0, the drag ends about 40 units in, partway along the
     // line.
-    selection.drag(laid, QPointF(laid.characterAt(QPointF(0, 0)) + 40, 3));
-    selection.paint(laid, painter, QPointF(), wash);
-    painter.end();
+    const QPointF farEnd(laid.characterAt(QPointF(0, 0)) + 40, 3);
+    selection.drag(laid, farEnd);
+    const QImage image = painted(laid, selection, wash);
     int left = image.width();
     int right = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -153,6 +186,14 @@
     EXPECT_LE(left, 1);
     EXPECT_GT(right, 20);
     EXPECT_LT(right, 60);
+
+    // The same range dragged from its far end back to the start paints the same picture.
+    MarkdownSelection backward;
+    backward.press(laid, farEnd, Qt::NoModifier);
+    backward.drag(laid, QPointF(0.5, 3));
+    ASSERT_EQ(backward.anchor(), selection.cursor());
+    ASSERT_EQ(backward.cursor(), selection.anchor());
+    EXPECT_TRUE(painted(laid, backward, wash) == image);
 }
 
 } // namespace
